When one of the plugin file tests expects a file to load and it is refused, the failure shows only a number or a string of bits. The trace already holds the loader's reason, but the test log never shows it. The group file test is the hardest to read. Its skip does not say which preparation step failed, and a child process that crashes is reported as if its exit code were load results. These failures and that skip should explain themselves from the test log alone. What is accepted or refused must stay the same.

The tests here check both directions of the loader's decision, and the two directions differ in how well they fail. A file that should be refused has its `reason` compared with an exact text, so a wrong outcome prints what the loader really said. A file that should load is checked only with `EXPECT_EQ(load(full), 1)` and its like, for `masked`, `fine.so` and `kept.so`. If one of those is refused, the log says that 0 is not 1 and nothing more.

The explanation exists at that moment. The fixture owns a `trace`, and `reason(path)` extracts the refusal of the last attempt on that path. The passing direction simply never asks for it. A refusal of `full.so`, for example, could come from the size limit or from something unrelated such as a trial that could not be made, and those lead to very different investigations.

I want the check itself to carry the reason, so I add a fixture method, `loads`, that returns a `::testing::AssertionResult`. It calls `load` once, succeeds only when the result is exactly 1, and otherwise fails with the path, the returned number and `reason(path)`. The strictness is that of the present comparison: a result of 2 would still fail. The alternative is to append `<< reason(...)` to each of the four checks, but that repeats each path and is easily forgotten in the next test that expects a load.

Take `full.so`. Suppose the limit were compared wrongly and a file of exactly 64 MiB were refused. The present line reports that `load(full)` is 0 where 1 is expected. With `loads(full)`, the message names the full path of the file, says that the load returned 0, and ends with "the file is larger than 64 MiB", which points straight at the boundary comparison.

The test of cut libraries has a related gap. `ASSERT_EQ(plugins.VLT_Plugin_Count(), 1)` is fatal, so when the count is wrong the test stops before the later comparisons can show any reason. A count of 0 means that the whole library was refused, and a count of 2 means that a cut one got in. Here a single path is not enough, because the count does not say which file is at fault. I therefore stream the whole of `trace.lines()`, which covers one small folder and stays readable.

The group file test needs more, because its loads happen in a child process and come back packed into an exit code. Exit code 255 stands for three different obstacles: `unshare` failing, making the mounts private failing, or the bind mount over `/etc/group` failing. The skip message blames the mount namespace whichever one it was. Someone wondering why the test never runs on a given machine learns neither the step nor the system's error.

I keep 255 as the single code for that case and let the child write the step and the error text into a file in the scratch folder, which the parent reads for the skip message. Separate exit codes would distinguish the steps, but they could not carry `errno`, and codes from 128 up already mean a signal in `runInChild`. The calls stay in the same order and the first failure still prevents the later ones. The child saves `errno` before it builds any string, so the text describes the failed call. If `unshare` is not permitted, the skip now ends with "unshare: Operation not permitted".

The second problem in that test is a crash. `runInChild` returns 128 plus the signal when the child is killed, and the present code decodes that number as load results. A segmentation fault gives 139, whose low seven bits read as "1101000". The test does fail against "1100100", but it suggests that one file was wrongly refused and another wrongly accepted, when in fact there is no complete set of results at all.

With seven files, a genuine result is always below 128, so I assert that `loaded` is less than `1 << files.size()` before any bit is decoded. For 139 the message then says that signal 11 ended the child and prints the trace. The 255 case has to be handled first, since it is also above the limit and is a reason to skip, not a failure. Deriving the bound from `files.size()` ties it to the number of bits in use; the scheme as a whole still holds only seven files, as it does today.

The final comparison with "1100100" stays exactly as it is, because it is the actual check. What it lacks is a way to map a wrong character to a file. I add a second fixture method, `outcomes`, which lists the given paths in order with what the trace says of each, and stream it into this failure. The file names contain group numbers picked at run time, so the message also states which number is the empty group, the owner's, the shared one and the other user's primary group.

This relies on the parent being able to read what the child traced. The child traces through the same `trace.log()`, and the parent reads the log's file back. The fixture already reads that file while the log is open, so lines are probably flushed as they are written, which also matters because the child ends with `_exit`. If a line were missing nonetheless, the listing would say that there was no attempt. It appears only in a message, so it cannot turn a passing test into a failing one.

Nothing about the loader is touched, and a passing run stays as quiet as it is now, because gtest evaluates a streamed message only when its check fails. The one new condition that can fail is the bound on the exit code, and any signal it catches leaves no valid results to compare. No separate test is needed for the messages. It is enough that the existing expectations hold, and a temporary wrong expectation is an easy way to look at the wording.

@@ -79,6 +79,23 @@
   protected:
     int load(const std::string& path) { return plugins.VLT_Plugin_Load(path); }
     std::string reason(const std::string& path) { return test::refusalOf(trace.lines(), path); }
+    // Whether the file loads; when it does not, the failure names it and why it was refused.
+    ::testing::AssertionResult loads(const std::string& path) {
+        const int result = load(path);
+        if (result == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "loading " << path << " returned " << result << ": " << reason(path);
+    }
+    // What the trace says of the last attempt on each file, a line a file, for failure messages.
+    std::string outcomes(const std::vector<std::string>& paths) {
+        std::string out;
+        for (const std::string& path : paths) {
+            out += "\n" + path + ": " + reason(path);
+        }
+        return out;
+    }
     // A copy of the whole plugin with only its first `bytes` kept.
     std::string cut(std::size_t bytes) {
         const std::string path = folder.file("cut" + std::to_string(bytes) + ".so");
@@ -102,7 +119,7 @@
         cut(length);
     }
     ASSERT_EQ(plugins.VLT_Plugin_LoadFolder(folder.path()), 0);
-    ASSERT_EQ(plugins.VLT_Plugin_Count(), 1);
+    ASSERT_EQ(plugins.VLT_Plugin_Count(), 1) << trace.lines();
     EXPECT_EQ(plugins.records()[0].Path, folder.file("whole.so"));
     for (const std::size_t length : lengths) {
         EXPECT_EQ(reason(folder.file("cut" + std::to_string(length) + ".so")),
@@ -157,7 +174,7 @@
     fs::resize_file(full, kLimit);
     EXPECT_EQ(load(padded), 0);
     EXPECT_EQ(reason(padded), "the file is larger than 64 MiB");
-    EXPECT_EQ(load(full), 1);
+    EXPECT_TRUE(loads(full));
 
     PluginFolder installed;
     test::ScriptedDesktop desktop;
@@ -185,7 +202,7 @@
     }
     EXPECT_EQ(load(writable), 0);
     EXPECT_EQ(load(inside + "/p.so"), 0);
-    EXPECT_EQ(load(masked), 1);
+    EXPECT_TRUE(loads(masked));
     EXPECT_EQ(reason(writable), "writable by others");
     EXPECT_EQ(reason(inside + "/p.so"), "folder " + inside + " writable by others");
 }
@@ -236,8 +253,8 @@
 
     EXPECT_EQ(load(folder.file("race.so")), 0);
     EXPECT_EQ(reason(folder.file("race.so")), "link " + sticky + "/theirs owned by another user");
-    EXPECT_EQ(load(folder.file("fine.so")), 1);
-    EXPECT_EQ(load(folder.file("kept.so")), 1);
+    EXPECT_TRUE(loads(folder.file("fine.so")));
+    EXPECT_TRUE(loads(folder.file("kept.so")));
 }
 
 // A group that no user but the owner is in, neither by its member list in /etc/group nor as
@@ -279,11 +296,21 @@
             GTEST_SKIP() << "this file system keeps no access lists";
         }
     }
-    // Each file's result is a bit of the child's exit code; 255: no group file of its own.
+    // Each file's result is a bit of the child's exit code; 255: no group file of its own, and
+    // the file `obstacle` then says which step failed and why.
+    const std::string obstacle = folder.file("obstacle");
     const int loaded = test::runInChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(groups.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
+        const char* failedStep = nullptr;
+        if (::unshare(CLONE_NEWNS) != 0) {
+            failedStep = "unshare";
+        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            failedStep = "making the mounts private";
+        } else if (::mount(groups.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
+            failedStep = "mounting over /etc/group";
+        }
+        if (failedStep != nullptr) {
+            const int error = errno;
+            test::writeFile(obstacle, std::string(failedStep) + ": " + std::strerror(error));
             return 255;
         }
         IdRegistry childIds;
@@ -295,13 +322,21 @@
         return bits;
     });
     if (loaded == 255) {
-        GTEST_SKIP() << "no mount namespace here to try a group file in";
-    }
+        GTEST_SKIP() << "no group file could be put in place for the child: "
+                     << test::readFile(obstacle);
+    }
+    // A code beyond the files' bits is 128 + the signal that ended the child, not its results.
+    ASSERT_LT(loaded, 1 << files.size())
+        << "the child was ended by signal " << loaded - 128 << "; traced until then:\n"
+        << trace.lines();
     std::string shown;
     for (std::size_t i = 0; i < files.size(); ++i) {
         shown += (loaded >> i & 1) != 0 ? '1' : '0';
     }
-    EXPECT_EQ(shown, "1100100");
+    // The files are named by group number, so the failure says which group each number is.
+    EXPECT_EQ(shown, "1100100") << "groups: empty " << empty << ", the owner's " << ownerOnly
+                                << ", shared " << shared << ", another user's primary "
+                                << other->pw_gid << "\nfiles in order:" << outcomes(files);
 }
 
 }  // namespace
